When the application cannot be started for a page test, or a screenshot cannot be taken, failure() gives only the driver-side reason. What WebKitWebDriver and the application printed goes to a log in the temporary folder, and that folder is deleted with the AppDriver. The message that usually explains the problem is therefore gone by the time someone reads the test result. In both cases failure() should keep its present reason and follow it with the last part of that output, limited in size and safe to print. When nothing was printed, the text should stay as it is today.

The processes under test already have their output captured. The spawn sets descriptor 1 to app.log under root_, and descriptor 2 is made a copy of descriptor 1, so stdout and stderr both end up in that file. Nothing in the constructor or in the failure branch of screenshot() reads it. The comment above the destructor says that the folder goes once the processes are stopped, so the log disappears together with the object.

That leaves failure_ as the only thing a test can print. The tests stream app.failure() into their assertion messages, which means that whatever this string lacks is lacking in the test result too. A reason phrased from the driver's side says which step failed, but a missing display or a crash message is probably only in the log. I want the end of the log inside the same string, because callers then benefit without any change of their own.

For a failed start, the natural place is the constructor. It is the one point that every false return from start() passes through, so one addition there covers all of them, and start() can go on setting short reasons. Adding the log at each failing return would repeat the same expression and would be easy to forget when a new step is introduced. The constructor also lets me read the log after stop(), when the driver has ended and has had its chance to write a last line. The cost is that messages caused by the shutdown itself can appear at the end, but a limit of 4000 bytes should normally leave room for the lines before them.

The constructor needs one guard. If the temporary folder cannot be made, root_ is probably still empty at that point, and root_ / kLogName would then be the relative path app.log. That could pick up an unrelated file from the working directory and quote it as if the application had written it. So the constructor calls log_tail() only when root_ is not empty.

screenshot() is the other place in these lines that assigns failure_, and it runs while the application is alive. Reading the file at that moment is safe, because log_tail() opens it separately for input and takes whatever has been written so far. The reply body stays cut to 300 characters as before, and the log's part has its own limit, so the whole text remains bounded.

log_tail() opens the file at its end and takes the size from tellg(). For a file that cannot be opened tellg() gives -1, and for an empty log it gives 0, so the single test size <= 0 returns an empty string in both cases. A log with only blanks and line breaks also gives an empty string, because find_last_not_of() finds nothing. In these situations failure_ keeps exactly the text it has today, without a heading that has nothing below it.

Two details concern the cut. When start is greater than 0, the first line in the buffer is probably only a fragment, so everything up to and including the first line break is dropped. The blanks at the end are trimmed before that, so a line break found afterwards always has text behind it, and dropping the fragment cannot empty the result. If one long line fills the whole buffer there is no such line break, and the fragment is kept. A cut can then fall inside a multi-byte character, and a program can print arbitrary bytes anyway, so the result goes through json::to_utf8_lossy() before it reaches a test report.

Take a screenshot reply whose body is {"value":null} and a log that holds "page process ended" and a line break. Today failure_ becomes screenshot: {"value":null} and nothing more. With the new lines the same text comes first, then a line reading "last output of the driver and the application:", and then "page process ended" without its line break. Tests that look for the old reason at the start of the string still find it, although one that compared the whole string would notice the difference.

For a long log, take 10000 bytes that end in a line break, with the first line break after position 6000 lying 50 characters further on. Then start is 6000 and 4000 bytes are read. Trimming leaves 3999 characters, and dropping the fragment with its line break removes 51 of them, so 3948 characters are quoted, starting at a full line.

A test can pin this down through AppOptions. An executable that prints a known line and exits should leave started() false and, provided the driver passes its output descriptors on, which still has to be checked, put that line into failure(). A second one that prints far more than 4000 bytes should show the last line but not the first. The file name moves into kLogName, because the spawn and both readers must agree on it.

@@ -2,9 +2,10 @@
  * Runs the application under WebKitWebDriver and talks the WebDriver protocol to it over loopback
  * HTTP. Construction prepares the folders and environment, spawns the driver, waits until it
  * answers, opens a session and selects the main window; a failure on the way stops everything
- * again and leaves session_ empty. Later calls build their paths on session_, go through
- * request(), and unwrap the answer with value_of(). Waiting is polling against a deadline: inside
- * the page for wait_for(), from this process for windows and elements.
+ * again, leaves session_ empty and adds the end of the processes' output to failure_. Later calls
+ * build their paths on session_, go through request(), and unwrap the answer with value_of().
+ * Waiting is polling against a deadline: inside the page for wait_for(), from this process for
+ * windows and elements.
  */
 #include "app_driver.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -65,6 +67,36 @@
   return entry.size() > length && entry.compare(0, length, name) == 0 && entry[length] == '=';
 }
 
+// The file under root_ that takes stdout and stderr of the driver and the application.
+constexpr const char* kLogName = "app.log";
+
+// How many bytes from the end of the log a failure text quotes at most.
+constexpr std::streamoff kLogTailLimit = 4000;
+
+// The end of the log under a heading of its own, ready to be appended to a failure text; "" when
+// the log is missing or holds nothing but blanks.
+std::string log_tail(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; it is -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailLimit);
+  in.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  const size_t last = tail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  tail.resize(last + 1);
+  // The cut probably fell inside a line, so its rest is dropped, unless there is no other line.
+  if (start > 0) {
+    const size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  }
+  // The processes may print any bytes, and the cut may have split a character.
+  return "\nlast output of the driver and the application:\n" + json::to_utf8_lossy(tail);
+}
+
 std::string number(double value) {
   return json::format_f64(value);
 }
@@ -77,9 +109,13 @@
 }
 
 // Failure does not throw. stop() ends a driver that was already spawned and clears session_, but
-// leaves failure_ alone, so started() is false and failure() still has the reason.
+// leaves failure_ alone, so started() is false and failure() still has the reason. The log is read
+// after stop(), when the driver has written its last line, and follows that reason. Without a
+// root_ there is no log, and the bare file name would point into the working directory.
 AppDriver::AppDriver(AppOptions options) : options_(std::move(options)) {
-  if (!start(options_)) stop();
+  if (start(options_)) return;
+  stop();
+  if (!root_.empty()) failure_ += log_tail(root_ / kLogName);
 }
 
 // The processes are stopped before the folder goes, since they write into it. A data_home outside
@@ -157,7 +193,8 @@
   // never keeps the test runner waiting on the pipe.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = (root_ / "app.log").string();
+  // The output goes to a file instead, whose end becomes part of failure_ when something fails.
+  const std::string log = (root_ / kLogName).string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added: descriptor 1 must already be the log when 2 is
   // made a copy of it.
@@ -419,7 +456,7 @@
   const json::Value shot = value_of(response);
   if (!shot.is_string() || shot.as_string().empty()) {
     // The body is cut to 300 characters because it may contain a whole encoded image.
-    failure_ = "screenshot: " + response.body.substr(0, 300);
+    failure_ = "screenshot: " + response.body.substr(0, 300) + log_tail(root_ / kLogName);
     return false;
   }
   gsize length = 0;
